In delay mode the relay sets up a separate one-shot timer for each piece it forwards, even when the delay for that direction is 0, as in "delay 1 0". A large result set therefore costs one timer per read. Small writes can also be held back by Nagle's algorithm on both sockets, which adds latency that no test asked for. Make forwarding cheaper, so that measured times reflect the requested delay. A piece must not leave before its delay is over, though up to about a millisecond of extra wait is acceptable when pieces arrive close together. Commands and their meaning stay the same.

The hot path here is `send`, which runs for each chunk that either socket delivers. In `Mode::Delay` it builds a `QPointer`, captures it with the data in a lambda and passes both to `QTimer::singleShot`. Each chunk therefore costs a timer registration, a functor allocation and a separate wake-up of the event loop. When a server streams a big result, many of these timers are alive at once, all for the same socket and due a few microseconds apart.

The zero case is the most wasteful. With "delay 1 0", `delayBack` is 0, so each piece from the server still goes through `singleShot` with a timeout of 0. That buys nothing but another trip through the event loop before `write` is called. A delay of 0 means forwarding at once, and the last line of `send` already does that for pass mode. Letting a wait of 0 fall through to that `write` is the obvious shortcut.

The second source of unwanted latency is in the connection setup. Neither `client` nor `upstream` gets `LowDelayOption` before `connectToHost` is called, so Nagle's algorithm is probably active on both. If a statement arrives as two small pieces, the second can wait in the kernel until the first is acknowledged, and the receiver may delay that acknowledgement. For a tool that simulates a round trip of 1 ms, such a wait can exceed the delay being simulated.

For the positive delays I want one timer and one ordered container instead of a timer per piece. A `std::multimap` keyed by `QDeadlineTimer` fits well: the earliest piece is always at `begin()`, and entries with equal keys keep their insertion order. A plain FIFO shared by both directions would be wrong, because `delay` and `delayBack` can differ and a piece that arrives later may be due earlier. Two FIFOs would solve that, but they would still hold pieces back behind older ones after a command lowers the delay, which the separate timers do not do.

The timer only has to follow the front of the container. When `send` inserts a piece and it lands at `begin()`, the timer starts with that piece's wait; otherwise the running timer is already set for something earlier. When it fires, `sendDue` writes whatever has expired and restarts the timer for the new front, if there is one. I take each piece out of the container before writing it, so the loop holds no iterator across a call into the socket. The `QPointer` check stays, since the target can be gone by then.

Take "delay 50 20", with a client piece at 0 ms and a server piece at 10 ms. Today two timers fire, at 50 ms and at 30 ms. With the shared timer, the client piece starts it for 50 ms. The server piece is due at 30 ms, so it becomes the front and restarts the timer for 20 ms. At 30 ms it is written and the timer is set for the remaining 20 ms, so the client piece goes at 50 ms as before.

There is one cost in precision. Under "delay 1 0", suppose client pieces arrive at 0.0 ms and 0.3 ms. Today their timers are due at 1.0 ms and 1.3 ms. The shared timer is started in whole milliseconds, so after the first piece goes at 1.0 ms the remaining 0.3 ms is probably rounded up, and the second goes at about 2.0 ms. It never goes early, because `hasExpired` is checked against its own deadline. In a dense stream this same rounding lets one wake-up send many pieces, which is where the saving comes from.

The key has to be finer than a millisecond. If I stored truncated milliseconds, a piece arriving at 10.9 ms with a delay of 1 would be marked due at 11 and could leave after 0.1 ms. `QDeadlineTimer` with `Qt::PreciseTimer` avoids that. Lowering the delay while older pieces are still pending lets newer ones overtake them. The separate timers already allow that, and I leave it alone here.

`cut` has to know about the new container. It already clears `held` before aborting the sockets, and the delayed pieces belong to those same connections, so it should clear them too and stop the timer. For the socket option, `client` is already connected and can take it at once. `upstream` has no connection before `connectToHost`, so its option has to be set on the `connected` signal.

A test should check that under "delay 50 20" each direction waits at least its own delay, and that a long stream under a constant delay arrives complete and in order. It should also send traffic under "delay 1 0" to exercise the direct write, and issue a cut while pieces are pending, then confirm that a new connection still relays with the delay in force.

@@ -10,6 +10,7 @@
 // It ends when standard input closes.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,17 @@
         bool back;
     };
     QList<Piece> held;
+    // The delayed pieces by the time they are due, those due together in the order they came. One
+    // timer serves them all, set for the first.
+    std::multimap<QDeadlineTimer, Piece> delayed;
+    QTimer timer;
+
+    Relay()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] { sendDue(); });
+    }
 
     void send(QTcpSocket *to, const QByteArray &data, bool back)
     {
@@ -43,15 +56,29 @@
             held.append({QPointer<QTcpSocket>(to), data, back});
             return;
         }
-        if (mode == Mode::Delay) {
-            QPointer<QTcpSocket> target(to);
-            QTimer::singleShot(back ? delayBack : delay, Qt::PreciseTimer, [target, data] {
-                if (target)
-                    target->write(data);
-            });
+        const int wait = back ? delayBack : delay;
+        // A delay of 0 needs no timer: the piece goes at once, as in pass.
+        if (mode == Mode::Delay && wait > 0) {
+            const auto added = delayed.emplace(QDeadlineTimer(wait, Qt::PreciseTimer),
+                                               Piece{QPointer<QTcpSocket>(to), data, back});
+            if (added == delayed.begin())
+                timer.start(wait);
             return;
         }
         to->write(data);
+    }
+
+    // Sends every delayed piece whose time has come and sets the timer for the next one.
+    void sendDue()
+    {
+        while (!delayed.empty() && delayed.begin()->first.hasExpired()) {
+            const Piece piece = std::move(delayed.begin()->second);
+            delayed.erase(delayed.begin());
+            if (piece.first)
+                piece.first->write(piece.second);
+        }
+        if (!delayed.empty())
+            timer.start(int(delayed.begin()->first.remainingTime()));
     }
 
     void release()
@@ -66,6 +93,8 @@
     void cut()
     {
         held.clear();
+        delayed.clear();
+        timer.stop();
         for (const auto &pair : std::exchange(pairs, {})) {
             if (pair.first)
                 pair.first->abort();
@@ -105,6 +134,12 @@
             QObject::connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::abort);
             QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             QObject::connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+            // Small pieces must not wait for an acknowledgement: the only delay is the one asked for.
+            // The option takes hold only on a connected socket.
+            client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QObject::connect(upstream, &QTcpSocket::connected, [upstream] {
+                upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            });
             upstream->connectToHost(upstreamHost, upstreamPort);
         }
     });
